When PngImageDataFits turns a file down, the reason it gives names only the width and height. The limit it applies also rests on the bit depth, the colour type and interlacing, so a reader cannot tell a header with the wrong format from data that is vastly too long. After its present wording, the reason should state the declared pixel format, the byte count that format calls for and the byte count found. Where the found count is only a lower bound, it should say so. Which files pass and which fail must stay the same.

PngImageDataFits compares two numbers, inflated and expected, and returns true when inflated is not above expected. When the check fails, the reason is built from header.width and header.height alone. Neither of the two numbers reaches the text, although both are at hand on that very line. Whoever reads the message learns that there is too much data, but not how much or by what measure.

The width and height do not determine the limit. The IHDR branch multiplies the bit depth by the number of channels to get bitsPerPixel, and it also records whether the image is interlaced. Two files of the same size in pixels can therefore have very different limits, and yet they get an identical reason today. The depth is even a local variable that is gone after the branch, and the colour type survives only as a factor in the product.

An example makes the gap concrete. Take a header that declares 10 x 4 pixels of 1-bit grey without interlacing, followed by rows that were really written with 8 bits per pixel. In a PNG each row is a filter byte plus its packed pixels, so the header calls for 4 * (1 + 2) = 12 bytes, while the stream holds 4 * (1 + 10) = 44. The present reason is "more compressed image data than its 10 x 4 pixels hold", which gives no hint that the depth is the thing to look at.

With the new text the same file gives "more compressed image data than its 10 x 4 pixels hold (1-bit grey: 12 bytes expected, 44 found)". Someone who knows the format can see at once that 44 is what 8-bit grey would take. I put this example in the comment above the function that builds the text, because it is the best argument for printing the format together with both counts.

The found count needs care, because the loop does not always inflate everything. It stops once inflated exceeds expected, so for a very long stream the count is merely where the loop gave up. Printing it as a plain number would be a false statement about the file. When status is Z_STREAM_END, zlib has reached the end of the stream and the count is exact. After any other stop I put "at least" in front of it.

The second example shows that case. For 1 x 1 pixels of 8-bit grey the expected size is 2 bytes, one for the filter and one for the pixel. If the stream inflates to many megabytes of zeros, the first round fills the scratch buffer of 65536 bytes and the loop ends. Today's reason mentions only 1 x 1 pixels. The new one ends in "(8-bit grey: 2 bytes expected, at least 65536 found)", which is true and also makes clear that this is no slip in the bit depth.

I could inflate to the end to get an exact count for every file, but that would throw away the bound on the work that the loop condition gives. PngImageData.h promises that bound, so a lower bound that is labelled as one is the right price. The loop therefore stays as it is, and only its comment grows, to say which kind of stop makes the count complete.

For the format I need a name for each colour type. A second switch next to ChannelsOf would work, but then two lists of the same five codes would have to be kept in step. I prefer one function that returns the channel count and the name together, in a small struct. The names are the ones the comments on the present cases use, with red, green and blue shortened to RGB. An unknown type still has 0 channels, so bitsPerPixel is still 0 and haveHeader stays false for it.

Header then has to carry the depth and the colour beside bitsPerPixel. I keep bitsPerPixel as a stored product, since the haveHeader test reads it and the row calculation probably does too. The depth is printed exactly as the file declares it. If a damaged header says 7, the text says "7-bit", which is more useful than hiding it, and the product is computed from the same value as before.

Interlacing is mentioned only when it is set, because it changes the expected size through the separate passes, and the plain layout is the usual one. An interlaced file thus reads "8-bit RGB, interlaced". A picture with a width or height of 0 probably has an expected size of 0 bytes, and the text copes with that, as it merely prints the number.

For callers, the signature and the return value do not change, and reason is still assigned only on the false path. Png.cpp calls the function with the file's bytes and a reason string, and it branches on the result, so it keeps compiling and takes the same branch. The text keeps its present opening word for word and adds a parenthesis at the end. A comparison against the whole old string would notice this, so existing tests of the message still have to be checked for exact matches.

Tests should pin down the 10 x 4 case with its exact text, and the 1 x 1 case with "at least 65536", since those two separate a complete count from a lower bound. One interlaced file should confirm the extra word, and one file for each colour type should confirm the names. A file whose stream holds exactly the expected number of bytes should still return true and leave reason untouched, which guards the comparison itself.

@@ -3,7 +3,8 @@
  * IDAT data. That data is then inflated into one scratch buffer, overwritten each round, because
  * only the byte count matters. The count is held against what RowBytes derives from the header.
  * Where no judgement is possible, as with no usable header or when zlib does not start, the answer
- * is true.
+ * is true. Where the count is too high, the reason gives it next to the derived one, and names the
+ * pixel format that the derived one rests on, since width and height alone do not settle it.
  */
 #include "platform/host/png/PngImageData.h"
 
@@ -26,26 +27,36 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
+// What a colour type means: the samples each pixel has, and the words for it in a reason.
+struct Colour {
+  int channels;
+  const char* name;
+};
+
 struct Header {
   uint64_t width = 0, height = 0;
+  // Bits of one sample, as the file declares them; bitsPerPixel is this times the channels.
+  int depth = 0;
+  Colour colour{0, "unknown"};
   int bitsPerPixel = 0;
   bool interlaced = false;
 };
 
-// 0 for an unknown type makes bitsPerPixel 0, which leaves haveHeader false.
-int ChannelsOf(int colourType) {
+// 0 channels for an unknown type make bitsPerPixel 0, which leaves haveHeader false.
+Colour ColourOf(int colourType) {
   switch (colourType) {
-    case 0:  // grey
-    case 3:  // palette
-      return 1;
-    case 2:  // red, green, blue
-      return 3;
-    case 4:  // grey and alpha
-      return 2;
-    case 6:  // red, green, blue and alpha
-      return 4;
+    case 0:
+      return {1, "grey"};
+    case 2:
+      return {3, "RGB"};
+    case 3:
+      return {1, "palette"};
+    case 4:
+      return {2, "grey and alpha"};
+    case 6:
+      return {4, "RGB and alpha"};
     default:
-      return 0;
+      return {0, "unknown"};
   }
 }
 
@@ -73,6 +84,24 @@
   return total;
 }
 
+// The pixel format in words, such as "8-bit RGB, interlaced".
+std::string FormatOf(const Header& h) {
+  std::string format = std::to_string(h.depth) + "-bit " + h.colour.name;
+  if (h.interlaced) format += ", interlaced";
+  return format;
+}
+
+// Both counts are given because together they can show what is wrong: 10 x 4 pixels of 1-bit grey
+// take 4 * (1 + 2) = 12 bytes, and 44 found are the 4 * (1 + 10) of 8-bit grey. Without complete,
+// inflating stopped early and the found count is only a lower bound.
+std::string ReasonOf(const Header& h, uint64_t expected, uint64_t inflated, bool complete) {
+  std::string found = std::to_string(inflated);
+  if (!complete) found = "at least " + found;
+  return "more compressed image data than its " + std::to_string(h.width) + " x " +
+         std::to_string(h.height) + " pixels hold (" + FormatOf(h) + ": " +
+         std::to_string(expected) + " bytes expected, " + found + " found)";
+}
+
 }  // namespace
 
 bool PngImageDataFits(const std::string& fileBytes, std::string& reason) {
@@ -89,8 +118,9 @@
     if (type == "IHDR" && length >= 13) {
       header.width = BigEndian(fileBytes, at + 8);
       header.height = BigEndian(fileBytes, at + 12);
-      int depth = static_cast<uint8_t>(fileBytes[at + 16]);
-      header.bitsPerPixel = depth * ChannelsOf(static_cast<uint8_t>(fileBytes[at + 17]));
+      header.depth = static_cast<uint8_t>(fileBytes[at + 16]);
+      header.colour = ColourOf(static_cast<uint8_t>(fileBytes[at + 17]));
+      header.bitsPerPixel = header.depth * header.colour.channels;
       header.interlaced = fileBytes[at + 20] == 1;
       haveHeader = header.bitsPerPixel > 0;
     } else if (type == "IDAT") {
@@ -112,7 +142,8 @@
   uint64_t inflated = 0;
   int status = Z_OK;
   // Stops at the stream's end, at an error or when input runs out, and at most one scratch buffer
-  // past the expected size.
+  // past the expected size. Only the stream's end makes inflated the whole size; after any other
+  // stop it is a lower bound, since more may follow.
   while (status == Z_OK && inflated <= expected) {
     stream.next_out = scratch.data();
     stream.avail_out = static_cast<uInt>(scratch.size());
@@ -121,8 +152,7 @@
   }
   inflateEnd(&stream);
   if (inflated <= expected) return true;
-  reason = "more compressed image data than its " + std::to_string(header.width) + " x " +
-           std::to_string(header.height) + " pixels hold";
+  reason = ReasonOf(header, expected, inflated, status == Z_STREAM_END);
   return false;
 }
 
